The reward page shows the wrong number of days in several ordinary cases. One missed day anywhere in the stored rows drops the number to 1, however long the current run is. A machine last used weeks ago also shows 1, and a run that reached yesterday shows 1 until today has a row. Days with only bad posture, or with no frames counted, add to the number too. The page should show the current run of days on which at least half of the counted frames were good, ending today, or yesterday while today does not qualify yet.

The number on this page comes from `streak_of`, which compares row k with the date k days before today. While every row matches, it counts upwards, and at the first mismatch it returns 1. That return value is the cause of most of the trouble, because it discards whatever has been counted so far. It also reports one day when nothing has been counted at all. The function never looks at `good_count` or `bad_count`, so a row of any content is worth a day.

A concrete case shows the first problem. Suppose today is 2025-03-10 and the rows are dated 03-10, 03-09, 03-08 and 03-05, all mostly good. The present loop matches three rows, then expects 03-07, finds 03-05 and returns 1. The user has a run of three days and is told it is one. With the new code the lookups for 03-10, 03-09 and 03-08 succeed, the lookup for 03-07 finds nothing, and the result is 3.

The opposite error appears with a single old row. If the only row is dated 2025-02-01 and today is still 2025-03-10, the mismatch comes at k = 0 and the present result is 1, although no day of any current run exists. The new code finds neither today nor yesterday and returns 0. An empty list gives 0 before and after the change.

The counts matter just as much, since the page tells the user that they have maintained good posture. The class declaration already has a `day_counts` predicate: a day counts when frames were counted on it and at least half of them were good. I define it here as `good_count > 0 && good_count >= bad_count`. If at least half of a non-zero total is good, then `good_count` is above zero, so the two comparisons cover the whole rule. A row of 0 and 0 fails the first comparison, which is important because the store opens a new day with zero counts. A tie such as 5 and 5 passes.

Today needs its own rule. In the morning there may be no row yet, or a row with few frames, most of them bad. Neither should wipe out a run that was intact last night, because the day is not over. So the run may end yesterday when today does not count. With good rows for 03-09 and 03-08 and none for 03-10, the present code returns 1, and the new code starts one day back and returns 2. Once today counts, the same run becomes 3. I allow this grace for today only: if yesterday does not count either, the result is 0.

The smallest repair would be to replace `return 1` with `return streak`. That fixes the gap after a run, but it gives 0 every morning until today has a row, and it still ties each row's position to a date. A row dated in the future, after the system clock has been set back, would take position 0 and spoil every later comparison. Skipping rows that do not count inside the same loop has a similar flaw, because the index and the date would then drift apart.

I therefore look days up by date instead of walking the rows. A `std::map` from `captured_date` to the verdict of `day_counts` makes the order of the rows irrelevant, and a future date is simply never asked for. If a date occurs twice, `emplace` keeps the first row, which matches how the store's other readers treat repeated dates. The map is tiny, since `read_recent_days` returns at most seven days, so its cost is negligible. That limit also means the page still shows at most 7, and I leave it alone because it belongs to the choice of query and not to the counting rule.

The counting loop advances `day` while that day counts, then subtracts the starting offset of 0 or 1. It terminates because each step asks for a different calendar date and the map holds a finite number of them. The dates still come from `local_date_days_before`, which works in calendar days, so a daylight saving change cannot shift a comparison.

The signature of `streak_of` stays the same, and `refresh_streak` needs no new code: an unreadable store still gives 0. Besides the one above `streak_of`, two comments do become wrong or too weak. The one at the top of the file speaks of days that have a stored record, which is no longer sufficient. The one above `showEvent` speaks of days recorded since the page was built, whereas a day can now also stop counting as bad frames accumulate.

Tests should pin each boundary with a fixed clock: a gap after three good days gives 3, a lone old row gives 0, and a run up to yesterday survives both a missing and a zero row for today. They should also check that a bad day in the middle ends the run, that a tie counts, that shuffled rows give the same number, and that a future row changes nothing. Any existing check that expects 1 after a mismatch, or builds its rows with zero counts, describes the old rule and has to be compared with the new one.

@@ -1,12 +1,14 @@
 /*
- * Shows how many days in a row have a stored record, beside a posture tip and a button back to the
- * monitor page. The constructor draws the canvas once; after that only the streak number is
+ * Shows how many days in a row had mostly good posture, beside a posture tip and a button back
+ * to the monitor page. The constructor draws the canvas once; after that only the streak number is
  * rewritten, from the store whenever the page is shown. A new user record decides which monitor
  * page the back button opens.
  */
 #include "monitor/RewardPage.h"
 
+#include <map>
 #include <random>
+#include <string>
 
 #include "platform/clock.h"
 #include "ui/fonts.h"
@@ -33,16 +35,30 @@
     "stress and maintain a positive outlook.",
 };
 
-// Expects the newest row first: row k must carry the date k days before today. Rows for today,
-// yesterday and the day before give 3, an empty list gives 0, and a mismatch at any k ends the
-// scan with 1.
+// At least half of the frames good, and at least one frame: a day just opened holds 0 and 0 and
+// does not count, while 5 good and 5 bad do.
+bool RewardPage::day_counts(const store::DayRow& row) {
+    return row.good_count > 0 && row.good_count >= row.bad_count;
+}
+
+// Looks the days up by date, so neither the order of the rows nor a row dated after today (the
+// clock was set back) matters. Counting rows for today, yesterday and the day before give 3; a
+// gap behind them leaves it at 3. Without a counting row for today or yesterday the streak is 0.
 int RewardPage::streak_of(const std::vector<store::DayRow>& rows, const Clock& clock) {
-    int streak = 0;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        if (rows[k].captured_date != clock.local_date_days_before(static_cast<int>(k))) return 1;
-        ++streak;
-    }
-    return streak;
+    // emplace keeps the first row of a date, the one the store's readers take.
+    std::map<std::string, bool> days;
+    for (const store::DayRow& row : rows) days.emplace(row.captured_date, day_counts(row));
+
+    const auto counts = [&](int days_ago) {
+        const auto found = days.find(clock.local_date_days_before(days_ago));
+        return found != days.end() && found->second;
+    };
+
+    // Today is not over: while it does not count, the streak that reached yesterday stands.
+    const int first = counts(0) ? 0 : 1;
+    int day = first;
+    while (counts(day)) ++day;
+    return day - first;
 }
 
 RewardPage::RewardPage(QWidget* parent, Controller& controller, Services& services,
@@ -85,7 +101,8 @@
     canvas()->set_text(streak_text_, QString::number(total_login_));
 }
 
-// Reads the store again at each showing, so days recorded since the page was built are counted.
+// Reads the store again at each showing: since the page was built, today may have begun or ceased
+// to count as its frames came in, and the date may have changed.
 void RewardPage::showEvent(QShowEvent* event) {
     Page::showEvent(event);
     refresh_streak();
